The spring that ties each piece of cargo to the boat is attached to the cargo at the height of the deck's bottom. How the cargo is held therefore depends on the deck's thickness, and on a thick deck the spring drags cargo upwards. Cargo with solid colliders should be held where it stands on the deck, so that the spring resists lifting instead of causing it.

The spring joins two points: an anchor on the cargo and a connected anchor on the boat at spawnPoint, on the deck. It pulls them towards kSpringDistance, which is 0.005. The boat's point is right, but the cargo's point takes its height from deckBounds.min().y, the deck's bottom. That value says nothing about the cargo. The existing comment claims that this holds the cargo down, but a cargo point that lies below the boat's point gets pulled up to it, and the cargo goes with it.

Take a deck with its bottom at y = 1 and its top at y = 2, and an upright, unscaled 1 by 1 crate whose origin is its centre, created at the spawn point. The present anchor is at world y = 1, which is -1 in the crate's frame. When the crate stands on the deck, its centre is at 2.5 and that anchor is at 1.5, so the spring is stretched by 0.5 and pulls upwards. With the anchor at the crate's own base, the local value is -0.5. The anchor of the standing crate is then at 2, exactly on the boat's point, and raising the crate by 0.2 makes the spring pull it down.

I therefore want to measure the cargo and leave the deck's thickness out of it. Swapping in the bottom of itemCollider would be the smallest change, but GetComponentInChildren returns just the first collider it finds. That may be a trigger, or an upper part of a piece built from several shapes. Combining the bounds of the solid colliders on the item and its children gives the lowest point and the horizontal middle of what can actually rest on the deck. For cargo with one solid collider, the x of the anchor stays what it is today. For cargo with several, it becomes the middle of them all.

Two kinds of collider must not count. Triggers do not collide, so they support nothing. A collider without shapes reports empty bounds at its object's position, which could drag the base to a meaningless height. I test for zero extents in both axes, so a flat edge, which still has width, is kept. I avoid hasShapes() because shapes are probably built lazily and may not exist yet on a fresh item, whereas the present code already relies on bounds() at this moment. If no collider remains, the base falls back to spawnPoint, so both anchors start at the same place. This also applies to cargo that has only triggers, whose anchor x comes from the trigger today.

The distance and the boat's anchor need no change, but the comment about the anchors does, since its explanation is wrong. A test should load the same crate on a thin and a thick deck and expect the same local anchor height, -0.5 for the crate above. A second one should use cargo with a low trigger and two solid colliders, and expect the anchor at the bottom of the lower solid one.

@@ -17,6 +17,28 @@
 #include <fmt/format.h>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// The world point on which the cargo stands: under the middle of its solid colliders, level with the
+// lowest of them. `fallback` when it has no solid collider with a shape.
+glm::vec2 FindCargoBase(const engine::GameObject& item, const glm::vec2& fallback) {
+    bool found = false;
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+    for (const auto* part : item.GetComponentsInChildren<engine::Collider2D>()) {
+        const engine::Bounds2D bounds = part->bounds();
+        // A trigger rests on nothing, and a collider without shapes has empty bounds.
+        if (part->isTrigger() || bounds.extents == glm::vec2(0.0f)) continue;
+        low = found ? glm::min(low, bounds.min()) : bounds.min();
+        high = found ? glm::max(high, bounds.max()) : bounds.max();
+        found = true;
+    }
+    if (!found) return fallback;
+    return {(low.x + high.x) * 0.5f, low.y};
+}
+
+}  // namespace
 
 void BoatBehaviour::OnStarted() { SpawnItemsRandomly(kStartingCargo); }
 
@@ -55,12 +77,11 @@
         spring.SetAutoConfigureConnectedAnchor(false);
         spring.SetAutoConfigureDistance(false);
         spring.SetDistance(kSpringDistance);
-        const auto* itemCollider = item.GetComponentInChildren<engine::Collider2D>();
-        const float centreX = itemCollider ? itemCollider->bounds().center.x : spawnPoint.x;
-        // Both anchors are points carried into their bodies' frames: the cargo's under its centre at
-        // the deck's bottom, the boat's at the spawn point on the deck, so the spring holds the
-        // cargo down on the deck wherever the boat is.
-        const glm::vec3 anchor = item.transform().InverseTransformPoint({centreX, deckBounds.min().y, 0.0f});
+        // Both anchors are points carried into their bodies' frames: the cargo's at its own base, the
+        // boat's at the spawn point on the deck. They meet when the cargo stands on that point, so
+        // the spring pulls it back down when something lifts it, wherever the boat is.
+        const glm::vec2 base = FindCargoBase(item, spawnPoint);
+        const glm::vec3 anchor = item.transform().InverseTransformPoint({base, 0.0f});
         spring.SetAnchor({anchor.x, anchor.y});
         spring.SetConnectedBody(boat);
         const glm::vec3 connected = boat->transform().InverseTransformPoint({spawnPoint, 0.0f});
